Dragging a TsxAngleButton pointer across its centre makes the value jump: the exact centre reads as -90, and one unit to either side gives opposite angles. While a drag is within two units of the centre, the value should hold. AngleAt must keep its present results.

In MouseMove, once the drag checks pass, the position always goes through SetValue(AngleAt(X, Y)), however close the pointer is to the centre. An angle means little there. The centre has no direction at all, yet AngleAt is documented to give -90 for it, and a movement of one unit beside it can turn the result by half a circle. A user who drags across the middle of the dial therefore gets values that were never aimed at, and with Tracking on, OnChange passes them to the program.

The default dial is 30 x 30, so its centre is (15, 15). With no snapping, a drag that goes from (15, 5) to (15, 14), (15, 15) and (15, 16) gives 90, 90, -90 and -90 today. With a hold radius of 2, the last three points lie 1, 0 and 1 units from the centre, so the value stays at 90. A further move to (15, 20) is 5 units away and gives -90, as it does now.

I leave AngleAt alone. It is public, its -90 at the centre is documented, and tests call it with points around the centre. Only the drag has a previous value to hold, so the decision belongs in MouseMove. I skip just the SetValue call there instead of returning early, so FLastPos and the texts are still updated on such a move. A fixed distance in local units suits this better than a share of the size, because a large dial would otherwise lose a wide area where the direction is clear. On a very small dial the pointer can still be dragged outside, since the constructor turns on SetAutoCapture.

The comparison needs care at its limit: a point exactly 2 units away still sets the value, and only closer points hold it. A test should drag to (15, 5), then to the centre, and expect Value to stay at 90 with no further OnChange from that move. It should also check that (15, 17) gives -90 and that AngleAt(15, 15) is still -90. The comment at the top of the file says that each move produces a new value, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the dial's value handling and pointer tracking. A left press records the value at
  * that moment and starts a drag. Each move with the left button held turns the pointer's angle
- * from the centre into a new value through SetValue, and the release ends the drag. SetValue snaps
+ * from the centre into a new value through SetValue, except close to the centre, where the value
+ * holds. The release ends the drag. SetValue snaps
  * and stores the value, turns the tick, refreshes the texts and fires OnChange at once, except
  * during a drag with Tracking off. In that case MouseUp fires it a single time if the value
  * differs from the one at the press. The style parts are looked up by name on every update, so a
@@ -18,6 +19,16 @@
 #include "platform/rtl/utf.h"
 #include "scene/sx_objects_text.h"
 #include "scene/sx_scene_variant_refs.h"
+
+namespace {
+// Closer to the centre than this, in local units, a drag holds the value: the angle there jumps
+// with the smallest movement, and the centre itself has none.
+constexpr float HoldRadius = 2;
+
+bool HasClearDirection(const TsxAngleButton& Dial, float X, float Y) {
+    return std::hypot(X - Dial.Width() / 2, Y - Dial.Height() / 2) >= HoldRadius;
+}
+}  // namespace
 
 TsxAngleButton::TsxAngleButton(TComponent* AOwner) : TsxControl(AOwner) {
     SetWidth(30);
@@ -143,7 +154,9 @@
     // Moves without the left button, or without a press that started on this control, change
     // nothing.
     if (!alive || !Shift.Contains(ssLeft) || !FPressing) return;
-    SetValue(AngleAt(X, Y));
+    // On a 30 x 30 dial, a move to (15, 14) holds the value, and a move to (15, 13) sets it to 90
+    // before snapping.
+    if (HasClearDirection(*this, X, Y)) SetValue(AngleAt(X, Y));
     if (!alive) return;
     FLastPos = {X, Y};
     UpdateTexts();
